The tests for failed registration run every fault inside one test, and each row first completes a successful registration in the same process. A process whose first attempts fail is therefore not pinned down. Neither is an exported call under PTCPAUTO when the stack answers but refuses, a second caller waiting on an attempt that fails, or a teardown after a failure. Please cover these cases, and report each fault as a test of its own name. The existing silent-stack, missing-hub and refused-xinetd cases should also confirm that the failure leaves nothing behind. Keep every current check.

FailedRegistrationLeavesNothingBehind walks a table of five faults in one loop. Each row calls Register(), marks descriptor 900, tears down, scripts the fault and only then makes the failing call. So every failure it observes comes after at least one complete registration and teardown in the same process. By the last row, the process has also been through four other faults.

That matters because the library keeps its state process-wide and never resets it, and the fixture relies on each test having a process of its own. The loop gives up that isolation for exactly the cases where leftover state is the question. Something that only a successful registration sets up could hide a defect in a first attempt that fails. A failure in an early row could also distort the rows after it.

I turn the table into a parameterized suite. The fault becomes a small struct with a name, an opcode and an Answer, and the name becomes the test's suffix, so a failing run says ProbeDropped or RegistrationRefused directly. The file already uses TEST_P for the stream map, so this brings in no new technique. Anyone who filters on the old test name has to use the new suite name instead.

Simply adding a flag to the table for "no earlier registration" would not work. Only the first row of a loop could be a genuine first attempt, because every later row runs in a process that the earlier rows have already used. Separate test instances are what make the claim true for each fault.

The old body survives as one test per fault, with its mark on 900 and its final successful attempt. The fault must still be scripted after Register() and its teardown, since Next answers the next matching request and the preparatory registration would otherwise use it up. The teardown that closed each row existed for the sake of the following row, so it is not needed any more.

The new test for first attempts scripts the fault twice, expects two failures, and then expects success. Take RegistrationRefused, an EPERM answer to kOpRegister. Under the present lines it is met once, in the third row, after earlier registrations, and no requests are counted. Under the new lines the counts of kOpHello and kOpRegister are 1 and 1 after the first failure, 2 and 2 after the second, and 3 and 3 after the success.

ProbeRefused gives different numbers, and the difference is worth pinning. The probe fails with EIO, so no register request should follow it. The counts are 1 and 0, then 2 and 0, then 3 and 1 once the stack accepts. The silent-stack test already expects no register request after a failed probe, and this extends that expectation to a probe that is refused or dropped. The counts also show that an attempt does not quietly retry within itself.

The PTCPAUTO gate is tested today against a silent stack and against a missing hub. A stack that is present and says no is a third situation, and nothing there covers it. I expect the same outcome as for the other two: -1 with EACCES, ptcpauto_check still at 1, and another attempt on the next call. That the gate treats every failed registration alike is probably so, given that both existing cases behave this way.

I limit the gate test to faults in which the stack sends an answer. When the connection is reset, the library has a separate notion of a lost stack, and while that is set the gate may let a call go on without one. Expecting EACCES there could contradict intended behaviour. The dropped connections therefore stay with the tcp_clt_init tests, where a result of 0 is already established.

The success after two refusals also checks errno, primed with EDOM as in the missing-hub test. A registration carried out inside a successful call must not disturb the caller's errno. Doing this after refused attempts is slightly stronger, because those attempts have just set errno to EACCES.

For concurrent callers, the present test only covers a first registration that succeeds. If the first fails, the waiting caller must not inherit that result. init_lock is held for a whole registration, so the second caller should find no registration when it gets the lock and make its own attempt. I delay an EIO answer to the probe by 400 ms, wait until the probe has arrived, and then call from the main thread. The first caller should get 0 and the second 1, with two probes, one register request and process_name equal to "second". The 0.2 second bound again shows that the second call really waited.

Teardown after a failure deserves its own check. A teardown of a registered process leaves PTCPAUTO at "0", which would turn the gate off. After a failed attempt there is no registration to end, so teardown should leave the variable absent and ptcpauto_check as it was. I unset the variable just before the call, so that the check concerns teardown alone and not whatever the attempt may have done to the environment.

The checks for "nothing left" are common to all of this: tcp_is_setup_done() at 0, init_in_progress at 0, and no queue at the hub. The queue part needs a bounded wait, because the hub notices a closed queue a little later. That loop is written out twice today, so I move it into the fixture next to ExportedCall. The silent-stack test then gains the init_in_progress check. The missing-hub test and the refused rows of the xinetd test, which so far look only at their own results, gain all three.

Two details keep the suite tidy. Fault holds an Answer, which contains a std::function, so without help the framework would print its raw bytes; a PrintTo overload prints the name instead. The fault names are purely alphanumeric, as parameterized test names require. The silent stack stays out of the fault list, because each such attempt waits about thirty seconds and its own test already covers it.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/frame/register.h"
 #include "src/frame/state.h"
@@ -56,10 +58,66 @@
     return type;
   }
 
+  // What a failed attempt leaves: no registration, none under way, and no queue. The hub learns of
+  // a closed queue a moment later, hence the wait.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(tcp_is_setup_done(), 0);
+    EXPECT_EQ(init_in_progress, 0);
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (!stack_->Queues().empty() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(stack_->Queues().empty());
+  }
+
   // Minus one matters when SetUp fails: googletest skips the body but still runs TearDown, which
   // would otherwise close whatever descriptor number happened to be here.
   int pair_[2] = {-1, -1};
 };
+
+// A fault in the registration exchange: the request it meets and what the stack does then.
+struct Fault {
+  const char *name;  // letters only: it becomes part of the test's name
+  uint16_t opcode;
+  Answer answer;
+};
+
+void PrintTo(const Fault &fault, std::ostream *os) { *os << fault.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<Fault> &info) { return info.param.name; }
+
+// The faults in which the stack does answer: with an error, or with a plain Ok reply that is too
+// short to hold the bitmaps.
+std::vector<Fault> Refusals() {
+  return {
+      {"ProbeRefused", kOpHello, Answer::Error(EIO)},
+      {"RegistrationRefused", kOpRegister, Answer::Error(EPERM)},
+      {"ReplyWithoutBitmaps", kOpRegister, Answer::Ok()},
+  };
+}
+
+// The refusals, and a connection dropped at either request.
+std::vector<Fault> Faults() {
+  std::vector<Fault> faults = Refusals();
+  faults.push_back({"ProbeDropped", kOpHello, Answer::DropConnection()});
+  faults.push_back({"RegistrationDropped", kOpRegister, Answer::DropConnection()});
+  return faults;
+}
+
+class FailedRegistrationTest : public RegisterTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void FailNext(int attempts) {
+    for (int i = 0; i < attempts; ++i) stack_->Next(GetParam().opcode, GetParam().answer);
+  }
+
+  // Every attempt sends one probe; a register request follows unless the probe met the fault.
+  void ExpectRequests(size_t failed, size_t succeeded) {
+    size_t failed_registers = GetParam().opcode == kOpRegister ? failed : 0;
+    EXPECT_EQ(stack_->Requests(kOpHello).size(), failed + succeeded);
+    EXPECT_EQ(stack_->Requests(kOpRegister).size(), failed_registers + succeeded);
+  }
+};
+
+class RefusedGateTest : public FailedRegistrationTest {};
 
 TEST_F(RegisterTest, GateWithoutPtcpautoGoesToTheKernelAndStopsLooking) {
   struct Case {
@@ -97,14 +155,10 @@
   double took = SecondsSince(t0);
   EXPECT_GE(took, 29.5);
   EXPECT_LT(took, 40.0);
-  EXPECT_EQ(tcp_is_setup_done(), 0);
   EXPECT_EQ(ptcpauto_check, 1);
   EXPECT_EQ(stack_->Requests(kOpRegister).size(), 0u);
   // The failed registration took the thread's queue with it.
-  auto end = Clock::now() + std::chrono::seconds(5);
-  while (!stack_->Queues().empty() && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(stack_->Queues().empty());
+  ExpectNothingLeftBehind();
 
   // The stack answers this time.
   EXPECT_EQ(ExportedCall(), SOCK_STREAM);
@@ -124,6 +178,7 @@
     EXPECT_EQ(ExportedCall(), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_LT(SecondsSince(t0), 1.0);
+    ExpectNothingLeftBehind();
     EXPECT_EQ(ptcpauto_check, 1);
   }
   ASSERT_EQ(stack_->Start(), 0);
@@ -134,6 +189,27 @@
   EXPECT_EQ(errno, EDOM);
   EXPECT_EQ(tcp_is_setup_done(), 1);
 }
+
+TEST_P(RefusedGateTest, FailsTheCallAndTriesAgain) {
+  FailNext(2);
+  setenv("PTCPAUTO", "1", 1);
+  for (size_t failed = 1; failed <= 2; ++failed) {
+    errno = 0;
+    EXPECT_EQ(ExportedCall(), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ptcpauto_check, 1);
+    ExpectNothingLeftBehind();
+    ExpectRequests(failed, 0);
+  }
+  // The stack accepts this time, and the caller's errno stays as it was.
+  errno = EDOM;
+  EXPECT_EQ(ExportedCall(), SOCK_STREAM);
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(tcp_is_setup_done(), 1);
+  ExpectRequests(2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, RefusedGateTest, ::testing::ValuesIn(Refusals()), FaultName);
 
 TEST_F(RegisterTest, SecondInitSendsNothing) {
   Register("first");
@@ -159,6 +235,24 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(stack_->Requests(kOpRegister).size(), 1u);
   EXPECT_STREQ(process_name, "first");
+}
+
+TEST_F(RegisterTest, ConcurrentInitTriesItselfWhenTheFirstFails) {
+  // Timed as in the test above, but the first registration fails. The caller that waited for it
+  // must not take over that result: it registers the process itself, under its own name.
+  stack_->Next(kOpHello, Answer::Error(EIO).Delay(400));
+  int first = -1;
+  std::thread t([&] { first = tcp_clt_init("first"); });
+  ASSERT_TRUE(stack_->WaitFor(kOpHello, 1));
+  auto t0 = Clock::now();
+  EXPECT_EQ(tcp_clt_init("second"), 1);
+  EXPECT_GT(SecondsSince(t0), 0.2);
+  t.join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(tcp_is_setup_done(), 1);
+  EXPECT_EQ(stack_->Requests(kOpHello).size(), 2u);
+  EXPECT_EQ(stack_->Requests(kOpRegister).size(), 1u);
+  EXPECT_STREQ(process_name, "second");
 }
 
 TEST_F(RegisterTest, RequestsAtRawOffsets) {
@@ -329,43 +423,34 @@
   }
 }
 
-TEST_F(RegisterTest, FailedRegistrationLeavesNothingBehind) {
-  // The rows break the exchange at the probe and at the register request: by an error, by a
-  // dropped connection, and by a plain Ok reply that is too short to hold the bitmaps.
-  struct Case {
-    const char *what;
-    uint16_t opcode;
-    Answer answer;
-  } cases[] = {
-      {"probe refused", kOpHello, Answer::Error(EIO)},
-      {"probe connection dropped", kOpHello, Answer::DropConnection()},
-      {"registration refused", kOpRegister, Answer::Error(EPERM)},
-      {"registration reply without bitmaps", kOpRegister, Answer::Ok()},
-      {"registration connection dropped", kOpRegister, Answer::DropConnection()},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A mark left by an earlier registration is cleared by the next one.
-    Register();
-    mark_fd(900, FdKind::kPlaceholder);
-    tcp_teardown();
-    // Scripted after Register() and its teardown, or that first registration would use up the
-    // fault.
-    stack_->Next(c.opcode, c.answer);
+TEST_P(FailedRegistrationTest, FirstAttemptsLeaveNothingBehind) {
+  // The process has never been registered, so no earlier success can hide what a failure leaves.
+  FailNext(2);
+  for (size_t failed = 1; failed <= 2; ++failed) {
     EXPECT_EQ(tcp_clt_init("failing"), 0);
-    EXPECT_EQ(tcp_is_setup_done(), 0);
-    EXPECT_EQ(init_in_progress, 0);
-    // Teardown leaves marks in place, so it is the failing attempt that cleared 900, even when its
-    // probe was refused.
-    EXPECT_FALSE(fd_owned(900));
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while (!stack_->Queues().empty() && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(stack_->Queues().empty());
-    // Nothing stands in the way of the next attempt.
-    EXPECT_EQ(tcp_clt_init("failing"), 1);
-    tcp_teardown();
-  }
+    ExpectNothingLeftBehind();
+    ExpectRequests(failed, 0);
+  }
+  EXPECT_EQ(tcp_clt_init("failing"), 1);
+  EXPECT_EQ(tcp_is_setup_done(), 1);
+  ExpectRequests(2, 1);
+}
+
+TEST_P(FailedRegistrationTest, AttemptAfterATeardownLeavesNothingBehind) {
+  // A mark left by an earlier registration is cleared by the next one.
+  Register();
+  mark_fd(900, FdKind::kPlaceholder);
+  tcp_teardown();
+  // Scripted after Register() and its teardown, or that first registration would use up the
+  // fault.
+  FailNext(1);
+  EXPECT_EQ(tcp_clt_init("failing"), 0);
+  // Teardown leaves marks in place, so it is the failing attempt that cleared 900, even when its
+  // probe was refused.
+  EXPECT_FALSE(fd_owned(900));
+  ExpectNothingLeftBehind();
+  // Nothing stands in the way of the next attempt.
+  EXPECT_EQ(tcp_clt_init("failing"), 1);
 }
 
 TEST_F(RegisterTest, TeardownWhenNotRegisteredDoesNothing) {
@@ -384,6 +469,21 @@
   EXPECT_EQ(getenv("PTCPAUTO"), nullptr);
   EXPECT_EQ(ptcpauto_check, 1);
 }
+
+TEST_P(FailedRegistrationTest, TeardownAfterwardsDoesNothing) {
+  FailNext(1);
+  EXPECT_EQ(tcp_clt_init("failing"), 0);
+  // There is no registration to end, so PTCPAUTO must not become "0", which would turn the gate
+  // off. It is unset here so that only the teardown can have written it.
+  unsetenv("PTCPAUTO");
+  int check = ptcpauto_check;
+  tcp_teardown();
+  EXPECT_EQ(getenv("PTCPAUTO"), nullptr);
+  EXPECT_EQ(ptcpauto_check, check);
+  EXPECT_EQ(tcp_clt_init("failing"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FailedRegistrationTest, ::testing::ValuesIn(Faults()), FaultName);
 
 TEST_F(RegisterTest, TeardownUnregistersAndLeavesPtcpautoZero) {
   Register();
@@ -435,6 +535,7 @@
     if (c.fails) stack_->Next(kOpRegister, Answer::Error(EPERM));
     EXPECT_EQ(tcp_clt_init(c.name), c.fails ? 0 : 1);
     EXPECT_EQ(xinetd_fast_tcp, c.expected);
+    if (c.fails) ExpectNothingLeftBehind();
     tcp_teardown();
   }
 }
